A print report job does not begin or end a run cleanly. Starting it again keeps the earlier run's job path, processing flag and queued work, so a cancel can hit the old job or a stale "Canceled" can appear. A cancel before the discovery tree arrives may never be reported. A listener that cancels while being told "Blocked" can hear "Canceled" twice. After a cancel written to the printer is answered, isProcessing() stays true. Please make restart and cancel dependable in these cases, and bring the handling of the printer's job states together in one place, with message texts unchanged.

The weak spots are at the two ends of a run. startJobOnDevice resets m_completed, m_cancelled and m_error, but it leaves m_jobPath, m_processing, m_keepAliveForJobRequest and both kinds of delayed perform as the earlier run left them. The end of a run is spread over several functions that each spell out "Canceled" and "progressMessage", and they do not agree about which flags they update.

The stale job path does the most harm. cancel() tests m_jobPath to decide whether there is a job on the printer to write to. Suppose the first run followed "/InternalPrint/Jobs/1" and completed, and the job is then started again and cancelled before the printer names a second job. With the present lines m_jobPath still holds "/InternalPrint/Jobs/1", so the write of "Canceled" goes to the finished job. If start clears the path, the same cancel takes the branch for a run without a job and reports through the delayed notice.

The delayed performs have a similar problem. If a cancel before the path is known is followed at once by a new start, the notice is still queued. It fires during the new run unless an answer to a request withdraws it first, and the listener then hears "Canceled" about a run that nobody cancelled. start therefore has to withdraw the queued read and the notice.

The order inside start matters here. The performs wait on the loop that m_runLoop holds, and start assigns the calling thread's loop a few lines further down, so the withdrawal has to come before that assignment. The performs and m_keepAliveForJobRequest can also be what keeps the job alive, for example when a listener restarts the job from the reference it is handed. I take a local shared reference before letting go of any of them, the same precaution TOVAProviderDidReceiveResponse already takes.

I leave m_action alone in start. The tree does not come back through m_action, and TOVAProviderDidObtainDiscoveryTree sets the step before it schedules anything. With m_processing reset, a step left over from the earlier run cannot make cancel() believe that a job request is outstanding. The alignment job derives from this class, and if it sets a step or the processing flag before calling the base start, that order has to be checked, because m_processing now goes back to false there.

The second gap is a cancel before the tree arrives. The provider's cancel() does not stop requests that still wait for the printer's address; they are sent later and the delegate hears of them. So the tree can arrive after the cancel, and the present handler goes on to schedule the capability read. Its answer reaches TOVAProviderDidReceiveResponse, which withdraws the delayed notice, and processTOVAInternalPrintCap then sees m_cancelled and returns without a word.

With the default delay of 5 seconds and a capability answer 2 seconds after the cancel, the listener of such a run gets no "Canceled" message from these lines. If the tree handler returns as soon as m_cancelled is set, no capability read goes out, no answer withdraws the notice, and the notice fires after its 5 seconds. The printer is also spared a read whose result would be thrown away.

I also make processTOVAInternalPrintCap report the cancel before it returns. After the change to the tree handler this path is probably rare, because the provider cancels requests it has already sent. Still, an answer that gets through has just caused the notice to be withdrawn, so the step that finds the run cancelled has to speak for it. Not withdrawing the notice in the callback would be the other way, but then a cancelled job request answered without a path would report twice, which the comment there is meant to prevent.

The third problem is in processTOVAJobInfo. For a state that does not end the run, it notifies the listener first and queues the next read afterwards. A listener that reacts to "Blocked" by calling cancel() does so inside notifyState: cancel() stops the timer, sets didCancelJob as the step and schedules the write. Control then returns to processTOVAJobInfo, which queues a new read 5 seconds out. The write's answer gives one "Canceled", and the answer to that read goes to didCancelJob and gives a second.

Queuing the read before notifying fixes this without another flag. The perform never runs inside the call that queues it, so the listener still hears of the state before the next read goes out. If the listener calls cancel(), its stopTimer() removes the read, and a restart from the same callback removes it as well. Comparing m_action before and after the notification would cover the cancel but not a restart, since start leaves m_action as it is, so the reordering is both simpler and more complete.

The fourth problem is that didCancelJob only notifies. When a path is known and the write is answered, the listener hears "Canceled" while isProcessing() still answers true. The flag should go down before the notification, as it already does when the printer itself says "Canceled". There is one exception: if the delayed notice fires while the post is still unanswered, m_processing together with the step is how cancel() recognises that request. Clearing it then would let a repeated cancel drop the request and lose the path in its answer, so in that situation the flag stays.

The chain of string comparisons can become a small table that gives each state text its effect on the run and the key of its message. "Completed" ends the run without a message, "Canceled" ends it with a progress message, "Blocked" and "ProcessingError" are warnings, and "Suspended" and "Processing" are progress. A missing or unknown state falls to a rule that has no message key and reads again, exactly as the present code does. I do not give any further state an ending, because callers today get continued reads for those.

The shared names also remove repeated literals. The state text "Canceled" is what the job writes to the printer, what it recognises in the printer's answer and what it tells listeners, so one constant serves all three. The dictionary keys and the text "Initiated" get names too, with the same values. All of this stays local to the source file, so the class declaration and its derived job need no change.

Tests should pin down the boundaries and not only the straightforward run. After a completed run, a second start should leave jobPath() empty and isProcessing() false until the new run sets them, and a cancel followed by an immediate start should produce no "Canceled" in the new run. A cancel before the tree should yield "Canceled" and no capability read. A listener that cancels on "Blocked" should hear "Canceled" once when the write is answered, with isProcessing() already false inside that callback. A job information answer with an unknown state should still cause another read and no message.

@@ -4,7 +4,9 @@
  * the capability read, then to the post that names the report, then to reads of the job path. The
  * response callback hands each answer to the current step, so a step must be set before the
  * request it belongs to is scheduled. The flags, the job path and the error are what callers can
- * query, and they are updated before listeners are notified.
+ * query, and they are updated before listeners are notified. A start with a device begins a run of
+ * its own: the path, the flags, the error and the queued performs of an earlier run are dropped.
+ * What a job state read from the printer means for the run is listed in kJobStateRules.
  */
 #include "tools/jobs/MPTOVAPrintReportJob.h"
 
@@ -23,8 +25,60 @@
 double pollSeconds = 5;
 double cancelNoticeSeconds = 5;
 
-// Job state and category texts of the printer's job records.
+// Keys of the job-state dictionaries that listeners get.
+constexpr const char* kProgressMessageKey = "progressMessage";
+constexpr const char* kWarningMessageKey = "warningMessage";
+constexpr const char* kErrorInfoKey = "errorInfo";
+
+// The progress message of a run whose request the printer took without naming a job.
+constexpr const char* kMessageInitiated = "Initiated";
+
+// Job state and category texts of the printer's job records. kStateCanceled is also what a cancel
+// writes to the job, and the progress message that listeners get for it.
 constexpr const char* kCategoryPrint = "Print";
+constexpr const char* kStateCompleted = "Completed";
+constexpr const char* kStateCanceled = "Canceled";
+constexpr const char* kStateBlocked = "Blocked";
+constexpr const char* kStateProcessingError = "ProcessingError";
+constexpr const char* kStateSuspended = "Suspended";
+constexpr const char* kStateProcessing = "Processing";
+
+// What a job state means for the run that follows the job.
+enum class JobStateEffect {
+    ReadAgain, // the job goes on and is read again after the poll interval
+    Complete, // the run ends as completed
+    Cancel, // the run ends as cancelled
+};
+
+struct JobStateRule {
+    const char* state;
+    JobStateEffect effect;
+    // The key under which listeners are told the state; null when they get no message.
+    const char* messageKey;
+};
+
+constexpr JobStateRule kJobStateRules[] = {
+    { kStateCompleted, JobStateEffect::Complete, nullptr },
+    { kStateCanceled, JobStateEffect::Cancel, kProgressMessageKey },
+    { kStateBlocked, JobStateEffect::ReadAgain, kWarningMessageKey },
+    { kStateProcessingError, JobStateEffect::ReadAgain, kWarningMessageKey },
+    { kStateSuspended, JobStateEffect::ReadAgain, kProgressMessageKey },
+    { kStateProcessing, JobStateEffect::ReadAgain, kProgressMessageKey },
+};
+
+// A missing or unknown state gives no message, and the job is read again.
+constexpr JobStateRule kOtherJobStateRule { nullptr, JobStateEffect::ReadAgain, nullptr };
+
+static const JobStateRule& ruleForJobState(const std::optional<std::string>& state)
+{
+    if (state) {
+        for (const JobStateRule& rule : kJobStateRules) {
+            if (*state == rule.state)
+                return rule;
+        }
+    }
+    return kOtherJobStateRule;
+}
 
 } // namespace print_report_job
 
@@ -84,6 +138,18 @@
     m_threadAffinity.check();
     if (!device)
         return;
+    // The queued performs and m_keepAliveForJobRequest may hold the last references to this job,
+    // for instance when a listener starts it again; this one keeps it alive until the end.
+    auto keep = sharedSelf();
+    // A read or a cancel notice of an earlier run must not fire in this one. Both wait on the
+    // loop of that run, so they are withdrawn before m_runLoop is replaced below.
+    stopTimer();
+    withdrawDelayedCancelNotice();
+    m_keepAliveForJobRequest.reset();
+    // With the old path still in place, a cancel of this run would be written to the job of the
+    // earlier one.
+    m_jobPath.reset();
+    m_processing = false;
     m_completed = false;
     m_cancelled = false;
     m_error.reset();
@@ -126,6 +192,11 @@
 void MPTOVAPrintReportJob::TOVAProviderDidObtainDiscoveryTree(MPTOVAProvider*, const std::shared_ptr<MPTOVADiscoveryTree>& tree)
 {
     m_threadAffinity.check();
+    // The provider still sends a tree request that waited for the printer's address when the run
+    // was cancelled. Reading on would serve nothing, and the answer would withdraw the delayed
+    // cancel notice, which is left to report the cancel.
+    if (m_cancelled)
+        return;
     m_action = &MPTOVAPrintReportJob::processTOVAInternalPrintCap;
     const platform::ClassObject* capability = tree ? MPTOVAInternalPrintCap::capabilityClassForDiscoveryTree(*tree) : nullptr;
     if (!capability)
@@ -143,8 +214,9 @@
     // let go of it after a cancel; this one keeps it alive until the step has run.
     auto keep = sharedSelf();
     m_keepAliveForJobRequest.reset();
-    // The answer's own step reports the cancel if need be. If the notice stayed queued, a
-    // cancelled job that got no path would say "Canceled" twice.
+    // From here the answer's own step has to report a cancel: the capability and post steps do so
+    // when they find the run cancelled without a job on the printer. If the notice stayed queued,
+    // such a run would say "Canceled" twice.
     withdrawDelayedCancelNotice();
     if (m_action)
         (this->*m_action)(response);
@@ -164,13 +236,18 @@
     m_processing = false;
     m_error = error;
     notifyJobStateChanged(platform::Value::dictionary(
-        { { "errorInfo", platform::Value(std::static_pointer_cast<platform::Object>(std::make_shared<GBPrintJobErrorInfo>(error))) } }));
+        { { print_report_job::kErrorInfoKey,
+            platform::Value(std::static_pointer_cast<platform::Object>(std::make_shared<GBPrintJobErrorInfo>(error))) } }));
 }
 
 void MPTOVAPrintReportJob::processTOVAInternalPrintCap(const std::shared_ptr<MPTOVAResponse>& response)
 {
-    if (m_cancelled)
-        return;
+    // Nothing was posted yet, so there is no job to cancel on the printer. The delayed notice was
+    // withdrawn when this answer came in, which leaves the report to this step.
+    if (m_cancelled) {
+        didCancelJob(nullptr);
+        return;
+    }
     // Set only when the post is about to go out: cancel() combines this flag with the step below
     // to tell that a job request is on its way.
     m_processing = true;
@@ -238,7 +315,7 @@
     // this message.
     m_completed = true;
     m_processing = false;
-    notifyState("progressMessage", "Initiated");
+    notifyState(print_report_job::kProgressMessageKey, print_report_job::kMessageInitiated);
 }
 
 void MPTOVAPrintReportJob::setJobPath(std::optional<std::string> path)
@@ -279,28 +356,26 @@
         return; // the cancel write's answer, for one
     if (info->jobCategory() != print_report_job::kCategoryPrint)
         return;
-    // A missing state becomes "", which matches no case below; like an unknown state it gives no
-    // event and the job is read again.
-    const std::string state = info->jobState().value_or("");
-    if (state == "Completed") {
+    const print_report_job::JobStateRule& rule = print_report_job::ruleForJobState(info->jobState());
+    switch (rule.effect) {
+    case print_report_job::JobStateEffect::Complete:
         m_completed = true;
         m_processing = false;
         notifyJobCompleted();
         return;
-    }
-    if (state == "Canceled") {
+    case print_report_job::JobStateEffect::Cancel:
         m_cancelled = true;
         m_processing = false;
-        notifyState("progressMessage", "Canceled");
-        return;
-    }
-    if (state == "Blocked" || state == "ProcessingError")
-        notifyState("warningMessage", state.c_str());
-    else if (state == "Suspended" || state == "Processing")
-        notifyState("progressMessage", state.c_str());
-    // The next read is queued from the answer to the last one, so a slow printer is not asked
-    // again in the meantime.
-    setupWaitForJobTimerWithInterval(pollInterval());
+        break;
+    case print_report_job::JobStateEffect::ReadAgain:
+        // The next read is queued from the answer to the last one, so a slow printer is not asked
+        // again in the meantime. It is queued before listeners are told, so that a listener that
+        // cancels or restarts the job from its callback withdraws this read too.
+        setupWaitForJobTimerWithInterval(pollInterval());
+        break;
+    }
+    if (rule.messageKey)
+        notifyState(rule.messageKey, rule.state);
 }
 
 void MPTOVAPrintReportJob::cancel()
@@ -319,10 +394,11 @@
         m_keepAliveForJobRequest = sharedSelf();
     stopTimer();
     if (m_jobPath) {
-        // Replaces processTOVAJobInfo, so the answer to this write leads to the "Canceled" notice.
+        // Replaces processTOVAJobInfo, so the answer to this write ends the processing and leads
+        // to the "Canceled" notice.
         m_action = &MPTOVAPrintReportJob::didCancelJob;
         auto cancelled = std::make_shared<MPTOVAJobInfo>();
-        cancelled->setJobState(std::string("Canceled"));
+        cancelled->setJobState(std::string(print_report_job::kStateCanceled));
         schedule(MPTOVARequest::requestToUpdateObject(cancelled, *m_jobPath, nullptr));
         return;
     }
@@ -336,7 +412,12 @@
 // not rely on the response.
 void MPTOVAPrintReportJob::didCancelJob(const std::shared_ptr<MPTOVAResponse>&)
 {
-    notifyState("progressMessage", "Canceled");
+    // The delayed notice can come while the post is still unanswered. The flag then stays set,
+    // since a repeated cancel() needs it to recognise that request and leave it alone.
+    bool mayAwaitJobPath = !m_jobPath && m_action == &MPTOVAPrintReportJob::processTOVAInternalPrintDyn;
+    if (!mayAwaitJobPath)
+        m_processing = false;
+    notifyState(print_report_job::kProgressMessageKey, print_report_job::kStateCanceled);
 }
 
 void MPTOVAPrintReportJob::withdrawDelayedCancelNotice()
